The match round tests cannot tell where the reported place comes from. Every match room they build names place 5, which is also the last place at a five-chair table. A result that repeats the room's place could therefore pass for one ranked by points, and the other way round. Let a test choose the place its match room names. Use this to pin that a match without rounds reports the room's place, and that a one-round match reports the place its points make, whatever the room names, then closes without another table or round.

`MatchRoom` takes the number of rounds and nothing else. The text it returns has `Place=5` written into the `[Match]` section, so every match room these tests start names the same place. Two different checks depend on that number. The match without rounds expects the result to carry 5 because no points were made. The match of two rounds expects the place that the human's chair takes in the standings by points.

The number 5 is an unlucky choice for both. The table has five chairs, since `Standings` ranks chairs 0 to 4, so 5 is also the last place a ranking can give. In the match without rounds, a server that simply reported the last place would satisfy the check as well as one that read the room file. In the played match, a server that ignored the points and repeated the room's place would satisfy the check whenever the human finishes last.

Suppose a match ends with the points 120, 120, 120, 60, 80 for chairs 0 to 4. The human sits on chair 3 and has the fewest points, so the expected place is 5. The room also names 5, so the present comparison holds for both sources of the number. If the rooms name 1 and 2 instead, the expected place is still 5, and a server that repeats the room's place fails in both rooms.

A second case shows why one other fixed number is not enough. With the points 130, 90, 90, 120, 70 the human is second. A room that names 2 proves nothing here, but a room that names 1 does. I do not know in advance which place the seed gives the human, and I do not want to write it down as a literal, because it would then depend on how the robot plays. So the new test plays the one-round match in two rooms that name different places. Both use the same seed, so the human probably finishes in the same place each time, and then at least one room names a place that the points do not make.

I considered giving the room a place beyond the table, such as 6, which a ranking of five chairs can never produce. That would need a single match. However, it relies on the room loader accepting such a value, and I would have to check that first. Places 1 and 2 are ordinary values for a room file, and the price is only one more short match on the stepped clock.

The room builder gets the place as a second parameter with the default 5, so the match of two rounds still starts exactly the room it starts today. `MatchRoom(1, 2)` now ends in `Place=2` and `Rounds=1`, where the present function could only produce `Place=5` in front of the rounds. The comment above it needs a clause on what the place means, because the value only matters to the result when the match makes no points.

A match of one round is worth a case of its own, because its first round is also its last. The two-round test always has a following table to go to after round 1, so it never asks whether the match can close at that point. The new test asks for the next step once the round is over, then expects the ranking, the result and the closing notification in that order. It starts from `kSeatScore` and adds the round's score differences, so the ranking it compares has a full set of expected points.

Both played matches need the same two closing checks, so I move them into small functions. `PlaceByPoints` returns the human's place counted from 1, using the same `Standings` and `std::find` that the two-round test uses now. `ExpectNoFurtherRound` takes the ids seen and the position where the closing part starts, and requires that neither `NOTIFY_ELIMINATION_ROUND` nor `NOTIFY_GAME_START` occurs from there on. The two-round test keeps its checks through these calls. Its failure texts change from "no third table" and "no third round" to wording that fits any number of rounds.

I also thought about one shared routine that plays a match of any length. It would need the kit's protected members, so it would have to live in a fixture derived from `RoundTest`, and the existing test would then move to another suite name. That is too much disturbance for one more case. It would also have to carry the checks on ready marks and tribute, which belong to the longer match. A separate, shorter test stays readable, and both tests keep the suite they have.

Starting two rooms in one test is something the kit allows for: `Start` clears the seats, the waiting notifications and the old server before it builds the next one. The `Seat` reference must therefore not outlive its room, so it is declared inside the loop body. A `SCOPED_TRACE` with the room's place tells which of the two rooms a failure belongs to.

For the match without rounds I let the room name 2 and expect 2. The check is the same equality as before, but 2 is neither the last place nor the default. It also differs from the place equal points would give: with ties broken by chair, chair 3 would come fourth. The test therefore passes only when the reported place matches the one the room names, which is what its comment claims. The rest of that test, including the absence of any `NOTIFY_GAME_START`, stays as it is.

@@ -12,12 +12,13 @@
 constexpr int32_t kSeatScore = 100; // every seat of the kit's room
 
 // The round kit's table as a match room whose players are signed up and begin a second after
-// the first login.
-std::string MatchRoom(int nRounds)
+// the first login; nPlace is the place the result names when the match makes no points.
+std::string MatchRoom(int nRounds, int nPlace = 5)
 {
     std::string room = Room({kHumanChair});
     room.insert(room.find("[Server]"), "Match=1\n");
-    return room + "[Match]\nSignedUp=1\nSeconds=1\nPlace=5\nRounds=" + std::to_string(nRounds) + "\n";
+    return room + "[Match]\nSignedUp=1\nSeconds=1\nPlace=" + std::to_string(nPlace) +
+           "\nRounds=" + std::to_string(nRounds) + "\n";
 }
 
 // The chairs as the points rank them, the best first (ties by chair).
@@ -42,6 +43,49 @@
         EXPECT_EQ(entry.nUserID, chair == kHumanChair ? kHuman : 20000 + chair) << "place " << i + 1;
         EXPECT_EQ(entry.nPointsA, points[chair]) << "place " << i + 1;
         EXPECT_EQ(entry.nRankKey, i + 1);
+    }
+}
+
+// The human's place by the points, counted from 1.
+int32_t PlaceByPoints(const int32_t (&points)[VKBR_CHAIRS])
+{
+    const std::vector<int32_t> standings = Standings(points);
+    return static_cast<int32_t>(std::find(standings.begin(), standings.end(), kHumanChair) - standings.begin()) + 1;
+}
+
+// The notifications from nFrom on close the match: they bring no table and no round.
+void ExpectNoFurtherRound(const std::vector<uint32_t>& seen, size_t nFrom)
+{
+    const std::vector<uint32_t> closing(seen.begin() + static_cast<long>(nFrom), seen.end());
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), NOTIFY_ELIMINATION_ROUND), 0) << "no table after the last";
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), NOTIFY_GAME_START), 0) << "no round after the last";
+}
+
+TEST_F(RoundTest, AMatchOfOneRoundRanksByItsPointsWhateverPlaceTheRoomNames)
+{
+    // The points make one place, so one of these rooms at least names another.
+    for (const int nRoomPlace : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "room place " << nRoomPlace);
+        Start(MatchRoom(1, nRoomPlace), 3);
+        Seat& human = Join(kHuman, kHumanChair, false, true);
+        Until(human, NOTIFY_MATCH_BEGIN);
+        ASSERT_TRUE(human.conn.SendRequest201221());
+        EXPECT_EQ(As<TableHeader>(Until(human, NOTIFY_ELIMINATION_ROUND)).nEliminationRound, 1);
+        PlayRound(human);
+        ASSERT_TRUE(human.result);
+        int32_t points[VKBR_CHAIRS] = {};
+        for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
+            points[c] = kSeatScore + human.result->Base.nScoreDiffs[c];
+        EXPECT_NE(m_server->Wait("match round over round=1"), "");
+        // The first round is the last: the next step is the ranking, not a table.
+        ASSERT_TRUE(human.conn.SendRequest201221());
+        const size_t nFrom = human.seen.size();
+        ExpectRanking(Until(human, NOTIFY_MATCH_TABLE), points);
+        const MatchResultRecord result = As<MatchResultRecord>(Until(human, NOTIFY_MATCH_RESULT));
+        EXPECT_EQ(result.nUserID, kHuman);
+        EXPECT_EQ(result.nPlace, PlaceByPoints(points));
+        Until(human, NOTIFY_MATCH_OVER);
+        ExpectNoFurtherRound(human.seen, nFrom);
     }
 }
 
@@ -80,23 +124,20 @@
     ExpectRanking(Until(human, NOTIFY_MATCH_TABLE), points);
     const MatchResultRecord result = As<MatchResultRecord>(Until(human, NOTIFY_MATCH_RESULT));
     EXPECT_EQ(result.nUserID, kHuman);
-    const std::vector<int32_t> standings = Standings(points);
-    EXPECT_EQ(result.nPlace, std::find(standings.begin(), standings.end(), kHumanChair) - standings.begin() + 1);
+    EXPECT_EQ(result.nPlace, PlaceByPoints(points));
     Until(human, NOTIFY_MATCH_OVER);
-    const std::vector<uint32_t> closing(human.seen.begin() + static_cast<long>(nFrom), human.seen.end());
-    EXPECT_EQ(std::count(closing.begin(), closing.end(), NOTIFY_ELIMINATION_ROUND), 0) << "no third table";
-    EXPECT_EQ(std::count(closing.begin(), closing.end(), NOTIFY_GAME_START), 0) << "no third round";
+    ExpectNoFurtherRound(human.seen, nFrom);
 }
 
 TEST_F(RoundTest, AMatchWithoutRoundsGoesFromTheTableToItsTimeline)
 {
-    Start(MatchRoom(0), 3);
+    Start(MatchRoom(0, 2), 3);
     Seat& human = Join(kHuman, kHumanChair, false, true);
     Until(human, NOTIFY_MATCH_BEGIN);
     ASSERT_TRUE(human.conn.SendRequest201221());
     Until(human, NOTIFY_ELIMINATION_ROUND);
     // The room's own place stands, as no points were made.
-    EXPECT_EQ(As<MatchResultRecord>(Until(human, NOTIFY_MATCH_RESULT)).nPlace, 5);
+    EXPECT_EQ(As<MatchResultRecord>(Until(human, NOTIFY_MATCH_RESULT)).nPlace, 2);
     Until(human, NOTIFY_MATCH_OVER);
     EXPECT_EQ(std::count(human.seen.begin(), human.seen.end(), NOTIFY_GAME_START), 0);
 }
